The particle tank benchmark times one situation only: particles written once before timing starts, stored as one array per piece, and then drawn unchanged. Programs that use tanks rewrite particles every frame and can choose the interleaved layout instead, so the figures say nothing about either cost. We want frame timings for both layouts, with particles at rest and with positions, colours and angles rewritten each frame, plus those rewrites timed alone in both layouts. A refused particle write must be reported as an error, not timed. BM_TankFrame and its 2,000 and 20,000 sizes must keep their names and meaning.

BM_TankFrame creates its tank from kFlags, fills the five pieces, and then does nothing in the timed loop except call RpAtomicRender. The particles never change after the loop begins. The figure therefore covers turning particles into vertices and drawing them, but not the work a client does to bring the tank up to date before the draw.

The second gap is the layout. kFlags names pieces but neither rpPTANKDFLAGARRAY nor rpPTANKDFLAGSTRUCTURE, and rpptank.h gives the array form as the default. So the interleaved record is never measured, although the comment above Fill already allows for it by stepping with the stride the lock returns. Which layout is cheaper probably depends on whether the time goes into writing or into instancing, so one figure for a still tank cannot decide it.

A third weakness affects whether any new figure can be trusted. Fill returns void, and it returns silently when RpPTankAtomicLock refuses. BM_TankFrame would then time a tank with one piece left unset. The triangle check cannot notice this, because it counts primitives and says nothing about the contents of the particles. Once several configurations run through the same path, I want a refused write to end the run with an error.

I turn the present body of BM_TankFrame into a shared function, TankFrame, that takes the layout and whether the particles move. BM_TankFrame becomes a thin wrapper that asks for the array layout and still particles. Copying the body into four benchmarks would duplicate the setup, the recorded frame and the cleanup order, and those copies could easily drift apart. Passing the variants as further benchmark arguments is shorter, but it would change names such as BM_TankFrame/2000, which somebody may be comparing between runs.

The new names deserve a little care as well. Google Benchmark filters are regular expressions, so a benchmark called BM_TankFrameStructure would also be picked up by a filter on BM_TankFrame. I put the variant before the word Tank, as in BM_StructureTankFrame and BM_MovingTankFrame, and such a filter still selects only the two existing sizes.

Creating and filling the tank moves into MakeTank, which returns null when the tank cannot be created or when any Fill fails. In the second case it destroys the tank first, so nothing stays allocated. The existing test in TankFrame for a null tank or a failed RwCameraBeginUpdate then handles these cases without a new branch. Filling now happens before the camera update opens. That should be harmless, because rpptank.h describes locks as access to the tank's own memory and asks for no open update.

For the moving case, MoveParticles takes write locks on the position, colour and angle pieces together, writes all three in a single pass, and unlocks once. The header says that an unlock turns every write lock taken since the last unlock into change bits, so one unlock is enough. Calling Fill three times per frame would work too, but it walks the tank three times. That would hide the main attraction of the interleaved layout, which is that one particle's pieces lie next to each other.

The motion has to be simple and bounded. The frame number runs from 0 to 63 and wraps, each step raises a particle by 0.01, turns it by 0.05 radians and takes 2 from its alpha. With alpha 200 at rest, the lowest value is 200 - 126 = 74, so the byte never wraps below zero. Without the cycle, a long run would carry the particles ever further from where they began, and a run with more iterations would draw a different picture from a short one.

Take particle 1999, which lies at (9.9, 1.9, 10) according to the comment in Position. Under the present loop it is drawn there in every iteration. In a moving run, frame 10 writes it at about (9.9, 2.0, 10), with its angle 0.5 radians further on and its alpha at 180. Frame 0 gives exactly the values of the still field, so after 64 frames the sequence starts over.

The values are computed from Position, Colour and Angle while they are written, so the moving figure includes a small amount of arithmetic as well as the stores. I accept that, because a client also has to produce its new values somewhere. It is also the reason for timing the writes alone in BM_TankWrites and BM_StructureTankWrites: setting the moving frame beside that figure shows roughly how much of the frame is left for the tank's own work. These two need the engine and a tank but no camera update, since nothing is drawn.

Inside the timed loop I follow the habit of the present code and gather failures with &=, to be judged after the loop. A lambda, drawFrame, holds the work of one frame, and both the loop and the recorded frame call it. The recorded frame of a moving tank therefore includes its writes and is the same kind of frame that was timed. For a still tank the extra cost is one well-predicted test of moving per frame, which is negligible beside instancing 2,000 particles.

The order of cleanup stays as it is: the camera update is closed and the tank destroyed before any result is judged, so the new error for a refused write leaves nothing open for the next run. I test written before rendered, because a refused write is the earlier fault and explains more. MoveParticles also unlocks when only some of its locks succeeded, so that a write lock already taken is not remembered into the next frame.

The comments need attention too. The one on kFlags sends the reader to BM_TankFrame for the matching Fill, and that now has to be MakeTank. The one above Position speaks of both benchmarks, which is no longer the right count. The opening comment should describe the two layouts, the moving particles and the separately timed writes, and say that the plain loop builds its quads from particles at rest.

The checks to pin down are those the benchmark can make on itself. Each tank frame variant must still send two triangles per particle to the device, so 2,000 particles must give 4,000 triangles in either layout, moving or still. Each write must succeed, otherwise the run is skipped with an error. I set no time limit for the new variants, because nothing in the code states a goal for them.

@@ -5,7 +5,13 @@
 // drawn, once per iteration inside one camera update. The goal for the 2,000
 // is at most 0.25 ms a frame.
 //
-// Beside it, with the same particles and the same 24-byte vertices, a plain
+// The frame is timed for both layouts of a tank, one array per piece and one
+// interleaved record per particle, and for both again with moving particles:
+// every iteration then writes new positions, colours and angles through the
+// tank's locks before it draws. Those writes are also timed alone, so that
+// their share of the moving frame can be told.
+//
+// Beside them, with the same particles at rest and the same 24-byte vertices, a plain
 // loop builds every rotated quad into memory of its own: the instancing alone,
 // without the tank's steps, the buffer lock or the draw.
 #include <benchmark/benchmark.h>
@@ -25,8 +31,8 @@
 {
 
 // Each flag here gives the particles a value of their own, so each needs a matching Fill in
-// BM_TankFrame. The texture-coordinate flag takes four reals a particle, the corners of its
-// texture rectangle.
+// MakeTank, which adds the layout. The texture-coordinate flag takes four reals a particle, the
+// corners of its texture rectangle.
 constexpr RwUInt32 kFlags = rpPTANKDFLAGPOSITION | rpPTANKDFLAGSIZE | rpPTANKDFLAGCOLOR | rpPTANKDFLAG2DROTATE |
                             rpPTANKDFLAGVTX2TEXCOORDS;
 
@@ -66,7 +72,7 @@
     return started ? &scene : nullptr;
 }
 
-// Particle i of the same field in both benchmarks.
+// Particle i of the field that every benchmark here starts from.
 RwV3d Position(int i)
 {
     // Rows of 100, 0.1 apart, at constant depth: particle 1999 lies at (9.9, 1.9, 10).
@@ -84,20 +90,77 @@
     return {u, 0.0f, u + 0.25f, 1.0f};
 }
 
-// Writes one property for the first count particles. T must have the exact layout of that
+// Writes particle i's element of a locked property. T must have the exact layout of that
 // property, since its bytes are copied as they are. Steps go by the stride the lock returns, not
 // sizeof(T), because a tank may interleave its properties.
-template <typename T, typename F> void Fill(RpAtomic *tank, RwUInt32 piece, int count, F value)
+template <typename T> void Put(const RpPTankLockRecord &rec, int i, const T &v)
+{
+    std::memcpy(rec.data + static_cast<size_t>(i) * static_cast<size_t>(rec.stride), &v, sizeof(T));
+}
+
+// Writes one property for the first count particles; false when the tank refuses the lock.
+template <typename T, typename F> bool Fill(RpAtomic *tank, RwUInt32 piece, int count, F value)
 {
     RpPTankLockRecord rec{};
     if (!RpPTankAtomicLock(tank, &rec, piece, rpPTANKLFLAGWRITE))
-        return;
+        return false;
     for (int i = 0; i < count; i++)
-    {
-        const T v = value(i);
-        std::memcpy(rec.data + static_cast<size_t>(i) * static_cast<size_t>(rec.stride), &v, sizeof(T));
-    }
-    RpPTankAtomicUnlock(tank);
+        Put<T>(rec, i, value(i));
+    return RpPTankAtomicUnlock(tank) != nullptr;
+}
+
+// Moving particles repeat after this many frames, so a long run draws the same as a short one.
+constexpr int kMoveFrames = 64;
+
+// Writes the particles as they are in one frame of the movement (0 to kMoveFrames - 1, 0 being the
+// field at rest); false when the tank refuses a lock. All three properties are written in one pass,
+// which is where the two layouts differ.
+bool MoveParticles(RpAtomic *tank, int count, int frame)
+{
+    RpPTankLockRecord positions{}, colours{}, angles{};
+    const bool locked = RpPTankAtomicLock(tank, &positions, rpPTANKDFLAGPOSITION, rpPTANKLFLAGWRITE) &&
+                        RpPTankAtomicLock(tank, &colours, rpPTANKDFLAGCOLOR, rpPTANKLFLAGWRITE) &&
+                        RpPTankAtomicLock(tank, &angles, rpPTANKDFLAG2DROTATE, rpPTANKLFLAGWRITE);
+    if (locked)
+    {
+        const RwReal rise = 0.01f * static_cast<RwReal>(frame);
+        const RwReal turn = 0.05f * static_cast<RwReal>(frame);
+        for (int i = 0; i < count; i++)
+        {
+            RwV3d position = Position(i);
+            position.y += rise;
+            // From 200 at rest down to 74 in the last frame.
+            RwRGBA colour = Colour(i);
+            colour.alpha = static_cast<RwUInt8>(colour.alpha - 2 * frame);
+            Put<RwV3d>(positions, i, position);
+            Put<RwRGBA>(colours, i, colour);
+            Put<RwReal>(angles, i, Angle(i) + turn);
+        }
+    }
+    // Also after a refusal, so that no lock taken before it is remembered.
+    return RpPTankAtomicUnlock(tank) != nullptr && locked;
+}
+
+// A textured tank holding the field at rest, all of it active. The layout is rpPTANKDFLAGARRAY or
+// rpPTANKDFLAGSTRUCTURE. Null, with nothing left allocated, when the tank or a write is refused.
+RpAtomic *MakeTank(RwTexture *texture, RwUInt32 layout, int count)
+{
+    RpAtomic *tank = RpPTankAtomicCreate(count, kFlags | layout, 0);
+    if (!tank)
+        return nullptr;
+    RpPTankAtomicSetTexture(tank, texture);
+    const bool filled = Fill<RwV3d>(tank, rpPTANKDFLAGPOSITION, count, Position) &&
+                        Fill<RwV2d>(tank, rpPTANKDFLAGSIZE, count, Size) &&
+                        Fill<RwRGBA>(tank, rpPTANKDFLAGCOLOR, count, Colour) &&
+                        Fill<RwReal>(tank, rpPTANKDFLAG2DROTATE, count, Angle) &&
+                        Fill<std::array<RwReal, 4>>(tank, rpPTANKDFLAGVTX2TEXCOORDS, count, UVs);
+    if (!filled)
+    {
+        RpPTankAtomicDestroy(tank);
+        return nullptr;
+    }
+    RpPTankAtomicSetActiveParticlesCount(tank, count);
+    return tank;
 }
 
 // The triangles of the draw calls recorded since the last clear.
@@ -116,11 +179,12 @@
     return triangles;
 }
 
-void BM_TankFrame(benchmark::State &state)
+// Times whole frames of a tank in the given layout; a moving tank is rewritten before each draw.
+void TankFrame(benchmark::State &state, RwUInt32 layout, bool moving)
 {
     Scene *scene = StartEngine();
     const int count = static_cast<int>(state.range(0));
-    RpAtomic *tank = scene ? RpPTankAtomicCreate(count, kFlags, 0) : nullptr;
+    RpAtomic *tank = scene ? MakeTank(scene->texture, layout, count) : nullptr;
     // The camera update is tried only once a tank exists, so on failure no update is open and the
     // tank alone has to be released.
     if (!tank || !RwCameraBeginUpdate(scene->camera))
@@ -130,22 +194,25 @@
             RpPTankAtomicDestroy(tank);
         return;
     }
-    RpPTankAtomicSetTexture(tank, scene->texture);
-    Fill<RwV3d>(tank, rpPTANKDFLAGPOSITION, count, Position);
-    Fill<RwV2d>(tank, rpPTANKDFLAGSIZE, count, Size);
-    Fill<RwRGBA>(tank, rpPTANKDFLAGCOLOR, count, Colour);
-    Fill<RwReal>(tank, rpPTANKDFLAG2DROTATE, count, Angle);
-    Fill<std::array<RwReal, 4>>(tank, rpPTANKDFLAGVTX2TEXCOORDS, count, UVs);
-    RpPTankAtomicSetActiveParticlesCount(tank, count);
+    bool written = true;
     bool rendered = true;
+    int frame = 0;
     // The &= keeps an early failure until the check after the loop, so no frame has to leave the
     // timed loop.
+    const auto drawFrame = [&] {
+        if (moving)
+        {
+            frame = (frame + 1) % kMoveFrames;
+            written &= MoveParticles(tank, count, frame);
+        }
+        rendered &= RpAtomicRender(tank) != nullptr;
+    };
     for (auto _ : state)
-        rendered &= RpAtomicRender(tank) != nullptr;
+        drawFrame();
     // One more frame, recorded: every particle must reach the device as two triangles.
     D3D8TestClearCalls();
     D3D8TestRecord(true);
-    rendered &= RpAtomicRender(tank) != nullptr;
+    drawFrame();
     D3D8TestRecord(false);
     // Counted before the next clear, which would empty the record.
     const RwUInt32 triangles = TrianglesDrawn();
@@ -154,6 +221,8 @@
     // returns below leave nothing open for the next run.
     RwCameraEndUpdate(scene->camera);
     RpPTankAtomicDestroy(tank);
+    if (!written)
+        return state.SkipWithError("a particle write was refused");
     if (!rendered)
         return state.SkipWithError("RpAtomicRender failed");
     // For 2,000 particles this expects 4,000 triangles.
@@ -163,7 +232,41 @@
                                        .c_str());
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TankFrame(benchmark::State &state) { TankFrame(state, rpPTANKDFLAGARRAY, false); }
 BENCHMARK(BM_TankFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+void BM_StructureTankFrame(benchmark::State &state) { TankFrame(state, rpPTANKDFLAGSTRUCTURE, false); }
+BENCHMARK(BM_StructureTankFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+void BM_MovingTankFrame(benchmark::State &state) { TankFrame(state, rpPTANKDFLAGARRAY, true); }
+BENCHMARK(BM_MovingTankFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+void BM_MovingStructureTankFrame(benchmark::State &state) { TankFrame(state, rpPTANKDFLAGSTRUCTURE, true); }
+BENCHMARK(BM_MovingStructureTankFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Times the writes of a moving tank's frame alone. Nothing is drawn, so no camera update is needed.
+void TankWrites(benchmark::State &state, RwUInt32 layout)
+{
+    Scene *scene = StartEngine();
+    const int count = static_cast<int>(state.range(0));
+    RpAtomic *tank = scene ? MakeTank(scene->texture, layout, count) : nullptr;
+    if (!tank)
+        return state.SkipWithError("engine or tank did not start");
+    bool written = true;
+    int frame = 0;
+    for (auto _ : state)
+    {
+        frame = (frame + 1) % kMoveFrames;
+        written &= MoveParticles(tank, count, frame);
+    }
+    RpPTankAtomicDestroy(tank);
+    if (!written)
+        return state.SkipWithError("a particle write was refused");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TankWrites(benchmark::State &state) { TankWrites(state, rpPTANKDFLAGARRAY); }
+BENCHMARK(BM_TankWrites)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+void BM_StructureTankWrites(benchmark::State &state) { TankWrites(state, rpPTANKDFLAGSTRUCTURE); }
+BENCHMARK(BM_StructureTankWrites)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 struct Vertex
 {
